The display check before the first page only understands X. When Qt is set to Wayland, or picks it because WAYLAND_DISPLAY is set, nothing is checked, so a compositor that is gone still lets Qt end the installer's process. QT_QPA_PLATFORM may also hold a semicolon-separated list, but only its beginning is looked at: "wayland;xcb" goes unchecked, and "xcb;offscreen" is refused without DISPLAY although offscreen would work. Check Wayland displays too, follow the list as Qt does, ignoring letter case, and refuse only when no entry can start, with a message giving each distinct reason.

DisplayCheck exists because Qt aborts the process when it cannot open a display, and here that process is the installer's. An exception thrown before the QApplication is made is far better, since an export can then fail while the installer lives on. The present check gives that protection for X only. It returns early for a platform that does not start with "xcb", and also when no platform is set but WAYLAND_DISPLAY is. In both cases Qt is left to find out by itself whether the Wayland display answers.

WAYLAND_DISPLAY being set proves little. The variable is inherited by child processes and can outlive the compositor, and an installer may well be started from a shell or service with a stale environment. Take WAYLAND_DISPLAY=wayland-0 with no compositor behind it, and with QT_QPA_PLATFORM and DISPLAY both unset. The present lines skip the first condition because the platform is empty, take the second one and return. WebEngineApplicationPrepare and the TApplicationExt constructor follow, and Qt ends the process there.

The second weakness is how QT_QPA_PLATFORM is read. Qt accepts a list separated by semicolons, where each entry may carry arguments after a colon, and it tries the entries in order until one starts. The present code treats the value as one name and looks at its prefix. So "wayland;xcb" is never checked, even when neither display can be opened. In the other direction, "xcb;offscreen" with DISPLAY unset throws "No display: DISPLAY is not set", although Qt would move on to offscreen and run.

Both problems have the same answer: walk the entries as Qt does, and stop at the first one that has a chance. An xcb entry needs DISPLAY and an X server that answers. A wayland entry needs a compositor that answers. Any other entry, such as offscreen, is left to Qt as it is today, so reaching one ends the check without an exception. Only when the displays of all named entries have failed does DisplayCheck throw.

With no platform set, I keep the present assumption that Qt starts on X when WAYLAND_DISPLAY is empty. When WAYLAND_DISPLAY is set, I treat the value as "wayland;xcb", because Qt can end up on either platform, depending on its version and the desktop session. Accepting whichever display opens is the careful choice: a stale WAYLAND_DISPLAY beside a working X server must not become a refusal, since Qt can fall back to X. For the first example the new lines collect two reasons and throw "The Wayland display "wayland-0" cannot be opened; No display: DISPLAY is not set".

To ask whether the compositor answers, I considered linking libwayland-client and calling its connect function, much as XDisplayOpens does with xcb. That would add a library to the build for a single yes-or-no question. Testing only that the socket file exists would be cheaper, but a crashed compositor can leave its file behind, which is exactly the stale case. A plain connect on a Unix socket followed by close gives the real answer, and it needs nothing beyond the system's own headers.

The socket has to be found by libwayland's rules, or the check would disagree with Qt. The name comes from WAYLAND_DISPLAY, with "wayland-0" when the variable is not set at all. An absolute name is used as it stands, and any other name is placed under XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is missing, the path becomes something like "/wayland-0", where practically no compositor listens, so the display counts as closed. A path too long for sun_path is refused before it is copied, because it could not be connected to anyway.

WAYLAND_SOCKET is the one case that I do not try. It names a connection already opened by the parent process, and probing it would use up the very connection that Qt needs. WaylandDisplayOpens therefore answers true when that variable is set and leaves the outcome to Qt.

Some smaller points come from how the value is split. A trailing semicolon, as in "xcb;", produces an empty entry. If it counted as an unknown platform, it would end the check successfully and lose the refusal that this value gets today, so empty entries are skipped. Qt lowers the case of plugin names, so I lower the whole value before comparing, and "XCB" is now checked like "xcb". Lists such as "wayland;wayland-egl;xcb" would report the same Wayland reason twice, so duplicates are dropped before the reasons are joined.

For plain "xcb", or with neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set, the result stays as it is now: the same two X texts, still raised as Exception. Exports such as AccountAdd run their work through SetupExportRun, so a new refusal reaches the installer as a failed export with its reason on stderr. The check also stays ahead of WebEngineApplicationPrepare, so a refused call leaves neither the preparation nor an application behind. The comments that say Wayland is left to Qt, or that speak of a single display, have to change with the code.

Some failures remain outside this check. A display that opens does not prove that the matching platform plugin is installed or can load, and Qt may still give up there, as it can today after a successful X probe. The compositor can also go away between the probe and Qt's own connection. What this check settles is whether a display answers.

A test should run DisplayCheck through SetupApplicationEnsure in a fresh process for each environment, because the check only runs while no application exists. It should pin that "xcb;offscreen" without DISPLAY succeeds, where it throws today. It should pin that "wayland" with XDG_RUNTIME_DIR pointing at an empty folder, and WAYLAND_SOCKET unset, raises the Wayland text instead of ending the process. A "wayland;xcb" case with neither display available should show both reasons in list order, and "xcb;" without DISPLAY should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Runs each export inside a catch-all guard, and makes sure a widget application exists on the
  * right thread before any page is shown. SetupApplicationEnsure checks the thread, checks the
- * display, prepares WebEngine and makes the application, in that order. It then installs the
- * message-box prompter and the page factory once.
+ * displays Qt may start on, prepares WebEngine and makes the application, in that order. It then
+ * installs the message-box prompter and the page factory once.
  */
 #include "Installation/SV_InstallationHost.h"
 
@@ -14,11 +14,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -34,6 +39,31 @@
 // application, which the library does not make.
 bool g_pagesInstalled = false;
 
+// Connects to the compositor's socket file, found as libwayland finds it, and hangs up at once.
+bool WaylandDisplayOpens(const QString &display)
+{
+    // A connection handed over by the parent process would be used up by trying it: left to Qt.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    QString socketFile = display;
+    if (!display.startsWith(QLatin1Char('/')))
+        socketFile.prepend(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/'));
+    const QByteArray path = socketFile.toLocal8Bit();
+    const std::size_t length = static_cast<std::size_t>(path.size());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path and its closing null must fit.
+    if (length >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return false;
+    const bool opens = ::connect(handle, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(handle);
+    return opens;
+}
+
 bool XDisplayOpens()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -45,21 +75,35 @@
     return opens;
 }
 
-// Qt aborts the process when it cannot open the X display it starts on by default: that case is
-// checked first. Other platforms (offscreen, Wayland) are left to Qt.
+// Qt tries the platforms of QT_QPA_PLATFORM ("name:arguments", separated by semicolons) in turn and
+// aborts the process when none starts: raises when the displays of all of them fail to open.
 void DisplayCheck()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // A platform set to something other than xcb, or no platform with a Wayland display set, is
-    // not checked here.
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
-        return;
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        throw Exception(QStringLiteral("No display: DISPLAY is not set"));
-    if (!XDisplayOpens())
-        throw Exception(QStringLiteral("The display \"%1\" cannot be opened").arg(qEnvironmentVariable("DISPLAY")));
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM").toLower();
+    // With no platform set Qt starts on X, or on either one when a Wayland display is set.
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("xcb")
+                                                                   : QStringLiteral("wayland;xcb");
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    QStringList failures;
+    for (const QString &platform : entries) {
+        if (platform.isEmpty())
+            continue;
+        const bool onX = platform.startsWith(QLatin1String("xcb"));
+        const bool onWayland = platform.startsWith(QLatin1String("wayland"));
+        if (onX && qEnvironmentVariableIsEmpty("DISPLAY"))
+            failures.append(QStringLiteral("No display: DISPLAY is not set"));
+        else if (onX && !XDisplayOpens())
+            failures.append(QStringLiteral("The display \"%1\" cannot be opened").arg(qEnvironmentVariable("DISPLAY")));
+        else if (onWayland && !WaylandDisplayOpens(waylandDisplay))
+            failures.append(QStringLiteral("The Wayland display \"%1\" cannot be opened").arg(waylandDisplay));
+        else
+            return; // Its display opens, or it is another platform (offscreen), which is left to Qt.
+    }
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -90,8 +134,8 @@
 {
     SetupThreadCheck();
     if (!QCoreApplication::instance()) {
-        // Checked before any QApplication is made, because Qt would end the process on a display
-        // it cannot open. WebEngine is prepared while no application exists yet.
+        // Checked before any QApplication is made, because Qt would end the process when it can
+        // open no display. WebEngine is prepared while no application exists yet.
         DisplayCheck();
         WebEngineApplicationPrepare();
         g_application = new TApplicationExt(g_argc, g_argv);
